write_png_fast has two separate pieces of big-endian code: one for the chunk lengths and checksums, another for the width and height in the IHDR data. The byte order should be spelled out once, with the PNG output staying byte for byte the same.

PNG stores its integers most significant byte first, and write_png_fast spells that out twice. The be32 lambda shifts a 32-bit value by 8 * i with i counting down from 3, and it pushes the bytes onto file. The IHDR data repeats the job with a loop that counts up, shifts by 24 - 8 * i and stores into header[i] and header[4 + i]. The second version exists because be32 captures file and can append nowhere else, while the header has to be complete before chunk copies it. A reader therefore has to check two shift expressions that run in opposite directions, as well as the hand-numbered offsets 4, 8 and 9.

I make be32 take the vector it appends to, so chunk passes file and the header code passes its own vector. The header then grows in field order: width, height, and the five single bytes. Another way is to write the IHDR fields straight into file, but chunk needs the size before the data and computes the checksum afterwards, so that would mean splitting chunk up for one caller. A small vector is simpler, and it allocates only a few times per image as it grows, next to buffers that are normally far larger.

For a width of 1920, which is 0x00000780, the present loop stores 0, 0, 7, 128 in the first four header bytes, and be32 appends the same four. A height of 1080 gives 0, 0, 4, 56 either way. With 3 channels the remaining bytes are 8, 2, 0, 0, 0 in both forms. The three trailing zeros come from the zero-initialised array today, so they now have to be written explicitly; leaving them out would shorten IHDR to 10 bytes and make the file invalid. The comment about those bytes changes to match.

The length passed to chunk becomes header.size(), which is 4 + 4 + 5 = 13, the same as sizeof header now. The function's signature and results stay as they are, so the frame capture code that calls it needs no change. A useful test would write a small image whose width and height differ and both exceed 255, then compare the 13 IHDR bytes with fixed values, because that catches swapped fields as well as a wrong byte order.

@@ -61,29 +61,26 @@
     packed.resize(packed_size);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto be32 = [&file](std::uint32_t v) {
-        for (int i = 3; i >= 0; --i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    auto be32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
+        for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto chunk = [&](const char* type, const std::uint8_t* data, std::size_t size) {
-        be32(static_cast<std::uint32_t>(size));
+        be32(file, static_cast<std::uint32_t>(size));
         const std::size_t start = file.size();
         file.insert(file.end(), type, type + 4);
         if (size != 0) file.insert(file.end(), data, data + size);
         // The checksum covers the type and the data but not the length, so start is taken after
         // the length is written.
-        be32(static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+        be32(file, static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
     };
     static const std::uint8_t kColourTypes[5] = {0, 0, 4, 2, 6};  // by channel count
-    std::uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per channel
-    // The check on entry keeps channels inside this table. The three header bytes after this one
-    // stay 0: deflate, the standard filters, no interlacing.
-    header[9] = kColourTypes[channels];
-    chunk("IHDR", header, sizeof header);
+    std::vector<std::uint8_t> header;
+    be32(header, width);
+    be32(header, height);
+    // 8 bits per channel, the colour type, then three zeros: deflate, the standard filters, no
+    // interlacing. The check on entry keeps channels inside the table.
+    header.insert(header.end(), {8, kColourTypes[channels], 0, 0, 0});
+    chunk("IHDR", header.data(), header.size());
     chunk("IDAT", packed.data(), packed.size());
     chunk("IEND", nullptr, 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
